`RunCommand` splits a command at every space, so COPY and DEL cannot take a file name that contains a blank. A folder such as `my board` is legal on the host, yet naming it ends in "Too many parameters". Please let an argument stand in double quotes, so that the blanks between them belong to the name. The file operation and the outcome's file should get the name without its quotes. Quotes with nothing or only blanks between them should be refused with "Required parameter missing". Arguments without a matching pair of quotes must behave as they do today.

The splitter knows one rule: skip spaces, then take everything up to the next space. A double quote is an ordinary character to it, so a name with a blank in it always becomes two words, whatever the author of the command puts around it. `RunCommand` then counts the words and either refuses the command or hands the wrong pieces on.

Take `COPY "/srv/my board/a.fms" b.old`. Today this gives four words: `COPY`, `"/srv/my`, `board/a.fms"` and `b.old`. COPY wants 3, so the command is refused with "Too many parameters - b.old". The message points at the one argument that is perfectly fine. `DEL "my file"` fails in the same way: it has three words where 2 are wanted, and `file"` is reported as the extra one.

A worse variant is `COPY "x y"`, which has exactly three words today. It passes the count check, and `Copy` is called with `"x` as the source and `y"` as the target, two names nobody meant. Once the quotes are understood, the command has two words, and the existing check answers "Required parameter missing", which is the true fault.

The need is confined to splitting. `Copy` and `Delete` take a name as a `std::string_view`, and a blank inside that view is nothing special to `RunCommand`. So the change belongs where words are cut, and the signatures of the private member functions, which the header declares, can stay as they are.

I considered a backslash as an escape for the blank, but DOS names use the backslash as a separator, and `DosNames` treats it as one. Joining surplus words back into one name is no better, because with COPY it is impossible to tell where the source ends and the target begins. Double quotes are what people who write COPY and DEL commands expect, and they mark both ends of the name.

The next question is when a quote counts. I want an opening quote only at the start of a word, and only when the next quote after it is followed by a space or by the end of the command. Anything else stays literal. A quote is a legal character in a host file name, so `DEL a"b` has to go on meaning the file `a"b`, and a lone leading quote, as in `DEL "a`, still reaches `Delete` unchanged. `DEL "a b"c` also gives the same three words as today and the same refusal, with `b"c` as the word too many.

Some commands do change meaning. `DEL "a"` today asks for a file whose name includes both quotes, and afterwards it asks for `a`. That is the point of the feature, but it means a file whose name really begins and ends with a quote can no longer be named by writing it bare. I accept that, since such names are probably very rare on a board.

Each word therefore needs two views: the piece of the command as it is spelled, and the name inside it. For an unquoted word the two are the same. Both remain views into `command`, so the lifetime rule in the present comment still holds and no string is copied while splitting. The spelled view also tells the loop how far to advance, and because it is cut from what remains of the command, `remove_prefix` stays in range.

The spelled view is the right one for recognising the command word. `"COPY" a b` is refused with "Bad command or file name" today, because the quotes are part of the first word. Comparing `IsWord` against the spelling keeps it that way without a separate flag. I see no reason to let the command word itself be quoted, as it never contains a blank.

For the word too many, the console should show the spelling, because that message points at a piece of the command, and with `DEL a "b c"` it is clearer to print `"b c"` with its quotes. The outcome's file should be the plain name, `b c`, because that field holds a name and not a piece of syntax. For unquoted words both come out exactly as they do now.

Quotes make one new thing possible: an argument that is empty. `DEL ""` today passes the two quote characters to `Delete` as a name. With the quotes removed the name would be empty, and `DosNames::HostPath` raises error 52 for an empty name. It also drops trailing blanks, so `"   "` would probably end the same way. "Required parameter missing" is the more honest answer for both, so after the count checks I refuse any word whose text is blank. An unquoted word can never be blank, so this check touches nothing else.

The comment above `Failed` says that the console shows the name as the command spelled it. That stops being strictly true for a quoted argument, because `Failed` receives the name without its quotes, so the comment has to say so. Giving `Failed` the spelling as well would mean changing its declaration in the header, which is not worth it for two characters in a message. The header's own remark that arguments are split at blanks still describes unquoted ones.

Tests should pin down a quoted source, a quoted target and a quoted DEL name, each containing a blank, and check that the file with that exact name is the one affected. They should also cover `COPY "x y"` and `DEL ""` as missing parameters, `DEL a "b c"` with its message and its outcome file, and `"COPY" a b` as a bad command. On the side that must not move, `DEL "a` and `DEL a"b` should still act on names that contain the quote, and a run of spaces between unquoted words should still count as one gap.

@@ -15,22 +15,57 @@
 namespace paklist {
 namespace {
 
+constexpr char kQuote = '"';
+
+// One word of a command: `spelled` as it stands there, and `text` without the quotes around it. The
+// two are the same for a word that is not quoted.
+struct CommandWord {
+  std::string_view spelled;
+  std::string_view text;
+};
+
+// Where the quote stands that closes the one `command` begins with; npos when `command` does not
+// begin with a quote, or when the next one is not at the end of a word. Such quotes are ordinary
+// characters of a name.
+std::size_t ClosingQuote(std::string_view command) {
+  if (command.empty() || command.front() != kQuote) return std::string_view::npos;
+  const auto next = command.find(kQuote, 1);
+  if (next == std::string_view::npos) return next;
+  const bool ends_word = next + 1 == command.size() || command[next + 1] == ' ';
+  return ends_word ? next : std::string_view::npos;
+}
+
+// The word that `command` begins with; there must be no blank before it.
+CommandWord FirstWord(std::string_view command) {
+  const auto closing = ClosingQuote(command);
+  if (closing != std::string_view::npos) {
+    return {command.substr(0, closing + 1), command.substr(1, closing - 1)};
+  }
+  // After the last word `find` gives npos, and `substr` then takes all that remains.
+  const auto word = command.substr(0, command.find(' '));
+  return {word, word};
+}
+
 // The words are views into `command`, so they stay valid only as long as its text does. Only the
-// space character splits; a run of spaces counts as one gap, so "COPY  a b" gives three words, and
-// an empty or blank command gives none.
-std::vector<std::string_view> SplitAtBlanks(std::string_view command) {
-  std::vector<std::string_view> words;
+// space character splits, and not between double quotes around a word; a run of spaces counts as
+// one gap, so "COPY  a b" gives three words, and an empty or blank command gives none.
+std::vector<CommandWord> SplitIntoWords(std::string_view command) {
+  std::vector<CommandWord> words;
   while (!command.empty()) {
     auto start = command.find_first_not_of(' ');
     if (start == std::string_view::npos) break;
     command.remove_prefix(start);
-    // After the last word `find` gives npos; the minimum turns that into the remaining length, so
-    // `remove_prefix` stays in range and the loop ends.
-    auto end = std::min(command.find(' '), command.size());
-    words.push_back(command.substr(0, end));
-    command.remove_prefix(end);
+    const CommandWord word = FirstWord(command);
+    words.push_back(word);
+    // `spelled` is a part of `command`, so `remove_prefix` stays in range and the loop ends.
+    command.remove_prefix(word.spelled.size());
   }
   return words;
+}
+
+// Whether `text` is empty or holds nothing but blanks, as only a quoted word can.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // `upper` must already be in upper case, since only `word` is folded.
@@ -47,20 +82,25 @@
 CommandOutcome CommandShell::RunCommand(std::string_view command,
                                         const FileIdentity* unchanged_target) {
   watch_.Check();
-  std::vector<std::string_view> words = SplitAtBlanks(command);
+  const std::vector<CommandWord> words = SplitIntoWords(command);
   // The count includes the command word itself: COPY with two names makes 3, DEL with one makes 2,
   // and 0 marks a command that isn't known or is blank.
-  const std::size_t wanted = words.empty()              ? 0
-                             : IsWord(words[0], "COPY") ? 3
-                             : IsWord(words[0], "DEL")  ? 2
-                                                        : 0;
+  const std::size_t wanted = words.empty()                      ? 0
+                             : IsWord(words[0].spelled, "COPY") ? 3
+                             : IsWord(words[0].spelled, "DEL")  ? 2
+                                                                : 0;
   if (wanted == 0) return Refuse(texts::kBadCommand, {});
   if (words.size() < wanted) return Refuse(texts::kParameterMissing, {});
   // The first word too many is the one reported: for "DEL a b" that is words[2], "b".
   if (words.size() > wanted) {
-    return Refuse(Join({texts::kTooManyParameters, words[wanted]}), std::string(words[wanted]));
+    return Refuse(Join({texts::kTooManyParameters, words[wanted].spelled}),
+                  std::string(words[wanted].text));
   }
-  return wanted == 3 ? Copy(words[1], words[2], unchanged_target) : Delete(words[1]);
+  // Quotes with nothing or only blanks between them give no name.
+  for (const CommandWord& word : words) {
+    if (IsBlank(word.text)) return Refuse(texts::kParameterMissing, {});
+  }
+  return wanted == 3 ? Copy(words[1].text, words[2].text, unchanged_target) : Delete(words[1].text);
 }
 
 // The source name is resolved in a try block of its own, so a failure there is reported against
@@ -102,8 +142,8 @@
   return {error::kIllegalFunctionCall, name, {}};
 }
 
-// The console shows the name as the command spelled it, while the outcome carries the error's own
-// file when it has one and falls back to that name otherwise.
+// The console shows the name as the command spelled it, less any quotes around it, while the
+// outcome carries the error's own file when it has one and falls back to that name otherwise.
 CommandOutcome CommandShell::Failed(const RunError& error, std::string_view name) {
   std::string message;
   switch (error.number()) {
